In `hessenberg`, the step that applies a Householder reflection from the right is written out twice inside one loop, once for `a` and once for `q`, with two running sums kept in parallel. The sum of squared moduli behind `tail2` and `u2` is also spelled out twice. A later correction to one copy can easily miss the other, and then `q` no longer matches the reduced matrix. Please state each of these computations once, so that `a` and `q` visibly receive the same transformation. The computed values must stay exactly as they are.

For each column k, `hessenberg` builds a vector u and applies the reflection I - f u u^H, with f equal to 2 over the squared norm of u. The left application touches only `a`. The right application has to reach both `a` and `q`, because `q` accumulates the transformation. Today one loop over the rows handles both matrices: `s` belongs to `A`, `t` belongs to `Q`, and every statement appears once for each of them. The reader has to compare the pairs to confirm that they differ only in the matrix.

That pairing matters because the reduction is only useful if `a` and `q` receive the same reflection. If someone changes the conjugation or the start index in one half and not in the other, the code still compiles and still gives finite numbers, but `q` no longer transforms the input into the reduced matrix. The engine falls back on this route when the decomposition is not good enough, so the mistake would probably show only as a wrong spectrum for certain orientations. A single definition applied to two matrices removes that risk.

The squared norm is a smaller case of the same thing. `tail2` sums `std::norm` over column k of `a` from row k + 2, and `u2` sums it over `u` from index k + 1. Only the array and the first index differ. Since the matrix is column-major, a column is a contiguous run that starts at `a + at(0, k)`, so one function taking a first index, an end and a pointer serves both. `u2` is used only to form `f`, so the variable can go.

I leave the left application where it is. It occurs once, it works along columns rather than rows, and it starts at column k, whereas the right application covers all rows and starts at column k + 1. A function covering both sides would need a switch for the direction and would be harder to read than the loops it replaces. I also pass `f` in rather than recomputing it from `u`, because both matrices share the value and it is already needed for the left application.

The results should not move. The present loop interleaves the two matrices row by row, but no update of `A` reads `Q`, and no update of `Q` reads `A`. Treating all rows of `a` first and then all rows of `q` therefore performs the same operations on each element in the same order. The sum is still accumulated over ascending columns, scaled by `f`, and then subtracted with `std::conj(u[c])`. The left application still comes before both.

A small example is n = 3 and k = 0 with 1, 3, 4 in column 0. The present lines give `tail2` = 16, `norm` = 5 and `phase` = 1, so `u` holds 8 and 4 in positions 1 and 2, `u2` is 80 and `f` is 0.025. Row 1 of `q` starts as 0, 1, 0. Its sum after scaling is 0.2, and the row becomes 0, -0.6, -0.8. If row 0 of `a` is 1, 2, 0, its scaled sum is 0.4 and the row becomes 1, -1.2, -1.6. The new lines give these same numbers, up to the usual rounding of decimals, because each row goes through the same arithmetic.

The early exit needs some care. With 1, 3, 0 in column 0 the tail sum is 0, and the loop must skip the column before anything divides by a norm. A NaN in the tail must also satisfy the test `!(tail2 > 0.0)`. Both still hold, since the sum begins at 0.0, adds the same terms and is tested by the same condition. The accessor `Q` then has only the identity initialisation left to serve, so I index `q` directly there and drop the accessor.

No interface changes, so the existing tests should compile and pass as they are. A useful check would compare `resolvent_absorption` with a directly computed resolvent for a small matrix that is not Hermitian and has complex entries below the subdiagonal. Complex entries matter there, because a misplaced conjugate has no effect on real data.

@@ -28,27 +28,41 @@
 
 double modulus_sum(complex_f z) { return std::fabs(static_cast<double>(z.r)) + std::fabs(static_cast<double>(z.i)); }
 
+// Sum of the squared moduli of x[first .. n-1].
+double squared_norm(int first, int n, const cd *x) {
+    double sum = 0.0;
+    for (int i = first; i < n; ++i) sum += std::norm(x[i]);
+    return sum;
+}
+
+// m <- m (I - f u u^H) for the n x n matrix m, with u held in u[first .. n-1] and zero
+// before: only the columns from first on change.
+void reflect_from_right(int n, int first, const cd *u, double f, cd *m) {
+    for (int i = 0; i < n; ++i) {
+        cd s = 0.0;
+        for (int c = first; c < n; ++c) s += mul(m[at(i, c)], u[c]);
+        s *= f;
+        for (int c = first; c < n; ++c) m[at(i, c)] -= mul(s, std::conj(u[c]));
+    }
+}
+
 // Reduces a (n x n, column-major, leading dimension kMaxDim) to upper Hessenberg form
 // h = q^H a q by Householder reflections P = I - 2 u u^H / |u|^2 (Hermitian and
 // unitary), accumulating q.
 void hessenberg(int n, cd *a, cd *q) {
     auto A = [a](int i, int j) -> cd & { return a[at(i, j)]; };
-    auto Q = [q](int i, int j) -> cd & { return q[at(i, j)]; };
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) Q(i, j) = i == j ? 1.0 : 0.0;
+        for (int i = 0; i < n; ++i) q[at(i, j)] = i == j ? 1.0 : 0.0;
     cd u[kMaxDim];
     for (int k = 0; k + 2 < n; ++k) {
-        double tail2 = 0.0;
-        for (int i = k + 2; i < n; ++i) tail2 += std::norm(A(i, k));
+        const double tail2 = squared_norm(k + 2, n, a + at(0, k));
         if (!(tail2 > 0.0)) continue;  // column already reduced (or not finite)
         const double norm = std::sqrt(std::norm(A(k + 1, k)) + tail2);
         const double lead = std::abs(A(k + 1, k));
         const cd phase = lead > 0.0 ? A(k + 1, k) / lead : cd(1.0);
         for (int i = k + 1; i < n; ++i) u[i] = A(i, k);
         u[k + 1] += phase * norm;  // u = x + e^{i arg x1} |x| e1: no cancellation
-        double u2 = 0.0;
-        for (int i = k + 1; i < n; ++i) u2 += std::norm(u[i]);
-        const double f = 2.0 / u2;
+        const double f = 2.0 / squared_norm(k + 1, n, u);
         // From the left on rows k+1.., then from the right on columns k+1.. of a and q.
         for (int j = k; j < n; ++j) {
             cd s = 0.0;
@@ -56,19 +70,8 @@
             s *= f;
             for (int i = k + 1; i < n; ++i) A(i, j) -= mul(s, u[i]);
         }
-        for (int i = 0; i < n; ++i) {
-            cd s = 0.0, t = 0.0;
-            for (int c = k + 1; c < n; ++c) {
-                s += mul(A(i, c), u[c]);
-                t += mul(Q(i, c), u[c]);
-            }
-            s *= f;
-            t *= f;
-            for (int c = k + 1; c < n; ++c) {
-                A(i, c) -= mul(s, std::conj(u[c]));
-                Q(i, c) -= mul(t, std::conj(u[c]));
-            }
-        }
+        reflect_from_right(n, k + 1, u, f, a);
+        reflect_from_right(n, k + 1, u, f, q);
         for (int i = k + 2; i < n; ++i) A(i, k) = 0.0;
     }
 }
